A monitor capture can be ended by a byte count, a time limit or Ctrl-C, but not by the line going quiet. To record one exchange of unknown length, a script has to guess a generous `--seconds` and sit out the rest of it. Please add an `--idle S` option to `monitor receive` and `monitor send` that ends the capture once no new byte has been captured for S seconds. Waiting for the first byte must not count, so the monitor can be started ahead of the traffic. When this is what ended the capture, say so on standard error. Captures without the option should behave as they do today.

`MonitorUi::serveMessages()` is where a running capture gets stopped from outside. It computes `late` from `startMs_` and `seconds_`, combines it with the interrupt flag, and raises `session_->stopFlag`. Both conditions ignore what is happening on the line: one is a fixed span from the start, the other is a person at the keyboard. `--bytes` does depend on the data, but it needs the length of the exchange in advance. Nothing here reacts to the exchange simply being over.

The stop belongs in the same function, because the comment there already gives the rule I want to keep. The function only raises the flag, the capture function returns by itself, and its caller can still stop the session and save the buffer. An idle stop therefore goes through the same ending as a time limit, including the `-o` file and the summary. Both monitors get it at once, since `runMonitor()` builds the one `MonitorUi` for either kind and `addCaptureOptions()` already registers `--bytes` and `--seconds` in one place.

To notice traffic I compare `session_->buffer().count()` with the count from the previous check, and note the clock when it differs. The buffer also keeps a list of chunks with arrival times, which would be more exact. However, that list belongs to the storing thread until the capture ends, while the count is published for other readers. The count is enough for a limit given in seconds. It is noticed at or after the real arrival, so the measured silence errs towards stopping slightly late. The capture loop of the send monitor serves messages at least every 50 ms while it waits for data, so the delay should be small there. For the receive monitor it probably depends on how long one poll takes.

The silence is only judged once the count is above 0. Otherwise `--idle 2` would end a capture two seconds after it starts if the other side has not spoken yet, which defeats starting the monitor first. The price is that `--idle` alone waits indefinitely on a dead line. That is acceptable, because `--seconds` can be given as well and still counts from `startMs_`, so the two combine into an overall bound plus an early finish.

Take `--seconds 10 --idle 2` with bytes arriving from 1500 ms to 3000 ms after the start. With the present condition, `late` is false until 10000 ms have passed, so seven silent seconds are waited out. With the new one, `lastByteMs_` ends up at about 3000 ms, `lineIdle()` becomes true at the first check where 2000 ms have elapsed since then, and the capture ends at about 5000 ms. If no byte arrives at all, the count stays 0, `lineIdle()` stays false and the capture ends at 10000 ms, exactly as `late` decides today.

A pause shorter than the limit must restart the measurement. If a second burst begins at 4500 ms in the same example, the changed count moves `lastByteMs_` forward and the capture goes on. On the check that notices the change, the elapsed time is 0, which cannot reach a positive `idle_ * 1000`, so new bytes and an idle stop cannot coincide. `elapsedSince()` is an unsigned difference, so a wrap of the millisecond counter does no harm here either.

The reason for the stop needs some care. Messages may still be served after the capture has been stopped, for instance while the link is being closed, and by then the line is naturally quiet. If `lineIdle()` were consulted at that point, a capture ended by `--bytes` could be reported as idle. So `endedIdle_` is set only while `stopFlag` is still false and neither the interrupt nor `late` applies. When several reasons meet in one check, Ctrl-C and `--seconds` win and no idle line is printed.

`finishCapture()` then prints one extra line before the byte count, with the number of seconds the user gave. I want it there because a capture that ends by itself otherwise looks the same as one that hit another limit. It goes to `run.err` like the summary next to it, since standard output carries the live lines. Without `--idle`, `idle_` is 0, `lineIdle()` is always false, and that line does not appear.

The option follows `--seconds` closely: a `double` whose 0 means off, checked with `CLI::PositiveNumber`, so fractions work and an explicit 0 is refused. The opening comment of the file and the one on `MonitorUi` both list what stops a capture, so both have to mention `--idle` too.

A test should pin down four things. A capture with a burst followed by silence ends well before a long `--seconds` and prints the idle line. A silent line with both options runs until `--seconds` and does not print it. A gap shorter than the limit does not split the capture. Finally, a capture ended by `--bytes` with `--idle` also given reports only its byte count, even if closing the port takes a while.

@@ -1,5 +1,6 @@
 // tarn-frame monitor receive and monitor send: the monitors' capture loops with a display
-// that writes live lines, stopped by --bytes, --seconds or Ctrl-C, the capture saved with -o.
+// that writes live lines, stopped by --bytes, --seconds, --idle or Ctrl-C, the capture saved
+// with -o.
 
 #include "cli/monitor_commands.h"
 
@@ -81,6 +82,9 @@
     std::uint32_t bytes = kCaptureSize;
     // Zero means no time limit; --seconds itself accepts only positive numbers.
     double seconds = 0;
+    // Zero means that a quiet line does not end the capture; --idle itself accepts only positive
+    // numbers.
+    double idle = 0;
     std::string output;
     int saveFormat = static_cast<int>(CaptureFormat::Raw);
     std::string frames;
@@ -132,13 +136,20 @@
     std::uint32_t percent_ = 0;
 };
 
-// The terminal Ui, whose serving of "window messages" is where Ctrl-C and --seconds stop
-// the capture.
+// The terminal Ui, whose serving of "window messages" is where Ctrl-C, --seconds and --idle
+// stop the capture.
 class MonitorUi : public OnlineUi {
   public:
     MonitorUi(std::ostream& err, bool yes, const InterruptAsStop& interrupt, Clock& clock,
-              double seconds)
-        : OnlineUi(err, yes, false), interrupt_(interrupt), clock_(clock), seconds_(seconds) {}
+              double seconds, double idle)
+        : OnlineUi(err, yes, false),
+          interrupt_(interrupt),
+          clock_(clock),
+          seconds_(seconds),
+          idle_(idle) {}
+
+    // True when the capture was stopped because the line stayed quiet for --idle seconds.
+    bool endedIdle() const { return endedIdle_; }
 
     // Starts the time limit. Until this call serveMessages() leaves the session alone, but an
     // interrupt caught earlier stays in the flag and stops the capture at the first check
@@ -152,9 +163,16 @@
         if (session_ == nullptr) {
             return;
         }
+        const std::uint32_t now = clock_.now();
         // The clock counts milliseconds: --seconds 2.5 is late once 2500 have passed.
-        const bool late = seconds_ > 0 && elapsedSince(startMs_, clock_.now()) >= seconds_ * 1000;
-        if (interrupt_.interrupted() || late) {
+        const bool late = seconds_ > 0 && elapsedSince(startMs_, now) >= seconds_ * 1000;
+        const bool stopping = interrupt_.interrupted() || late;
+        // A capture that has stopped for another reason is not called idle, although messages may
+        // still be served while the link is closed and the line is quiet.
+        if (!stopping && !session_->stopFlag && lineIdle(now)) {
+            endedIdle_ = true;
+        }
+        if (stopping || endedIdle_) {
             // Only raises the flag. The capture function has to return by itself, so that its
             // caller can still stop the session and save the buffer.
             session_->stopFlag = true;
@@ -162,11 +180,29 @@
     }
 
   private:
+    // Whether --idle has run out since new bytes were last noticed. It is judged only after the
+    // first byte, so the monitor can be started ahead of the traffic.
+    bool lineIdle(std::uint32_t now) {
+        // The count and not the chunk list: that list belongs to the storing side until the
+        // capture ends.
+        const std::uint32_t count = session_->buffer().count();
+        if (count != seenCount_) {
+            seenCount_ = count;
+            lastByteMs_ = now;
+        }
+        return idle_ > 0 && count > 0 && elapsedSince(lastByteMs_, now) >= idle_ * 1000;
+    }
+
     const InterruptAsStop& interrupt_;
     Clock& clock_;
     double seconds_;
+    double idle_;
     MonitorSession* session_ = nullptr;
     std::uint32_t startMs_ = 0;
+    // The capture count at the last check, and when it was last found changed.
+    std::uint32_t seenCount_ = 0;
+    std::uint32_t lastByteMs_ = 0;
+    bool endedIdle_ = false;
 };
 
 // What both monitors run on once set up: the Ui, the program state, the frames that label the
@@ -212,6 +248,9 @@
                     << ")\n";
         }
     }
+    if (rig.ui.endedIdle()) {
+        run.err << "tarn-frame: no byte for " << o.idle << " seconds, capture ended\n";
+    }
     run.err << "tarn-frame: " << rig.session.buffer().count() << " bytes captured\n";
     // Waits last, so the file is saved even while a pager holds up the live lines.
     rig.writer.finish();
@@ -246,7 +285,7 @@
     // thread, and SIGINT is given back last.
     InterruptAsStop interrupt;
     SteadyClock clock;
-    MonitorUi ui(run.err, o.link.yes, interrupt, clock, o.seconds);
+    MonitorUi ui(run.err, o.link.yes, interrupt, clock, o.seconds, o.idle);
     ProgramState state;
     const FrameDocument* frames = nullptr;
     // A frame file that will not load ends the command before the writer's thread starts or a port
@@ -345,6 +384,9 @@
         ->capture_default_str();
     sub.add_option("--seconds", o.seconds, "stop after S seconds (default: Ctrl-C or --bytes)")
         ->check(CLI::PositiveNumber);
+    sub.add_option("--idle", o.idle,
+                   "stop once no byte has come for S seconds, counted from the first byte on")
+        ->check(CLI::PositiveNumber);
     sub.add_option("-o,--output", o.output, "save the capture in FILE at the end (Ctrl-C too)")
         ->type_name("FILE");
     addChoiceOption(sub, "--save-format", o.saveFormat,
